The parsers for the maker's replies find their fields by bare byte numbers (5, 10, 14, 19 and so on), and each minimum reply length is a separate literal. Nothing ties a length to the fields it has to cover. A wrong position or length compiles, and a value that did not arrive can be stored as 0. Please give the positions in the parsers for commands 128, 129, 131 to 134, 140, 150 to 152 and 191 meaningful names, and make each minimum length follow from the fields. Accepted lengths and stored values must stay exactly as they are.

The parsers in this file for the commands named in the task all work the same way. They pass a minimum length to `TakeErrStatReply`, then pick fields out of the data with `ByteAt`, `SwapFloat`, `SwapParamValue` or `U24At` at a numeric offset. The minimum lengths are either named constants such as `VMTReplySize = 16` or plain arguments, as with 22 and 23 for the two measurement replies. The offsets in these parsers are always plain numbers. A reader has to add up field widths to see that 10 is the level and 9 is its unit.

The real weakness is that the length and the offsets are two independent statements of one fact. `ParamReplySize` is 11 because the value starts at 7 and takes four bytes, but nothing in the code says so. If someone moves a field or adds one and forgets the length, the compiler accepts it and the parser goes on reading.

Such a mistake would also be quiet at run time. `SwapFloat` is declared to give 0 when its bytes are not all there, and it gives 0 for a NaN as well. Suppose the output value of a pair were read at 13 instead of 12 while the minimum stayed 16. A 16-byte reply would pass the length check, the read would need a byte at position 16 that does not exist, and the table would show an output of 0. That looks like a plausible value, so nobody would be alerted.

I therefore want one description per reply, in which every field starts where the previous one ends and the size is the end of the last field. Two widths are enough: one byte, and four bytes for a single. The parameter value can also be a 32-bit unsigned integer, depending on its attribute, but that takes the same four bytes, so its offset and the size of 11 hold in both cases.

The descriptions go into small structs of `static constexpr int` members inside the anonymous namespace. The struct name then says which reply an offset belongs to, so `TVMTLayout::InputAt` cannot be mistaken for an offset of the sensor reply. They stay private to this source file, and no declaration elsewhere has to change. They cost nothing at run time, because every offset is still a constant when the code is compiled.

I considered a cursor that reads one field after another and advances by itself. It would remove the offsets altogether, but it fits this code badly. `StorePVAndLevel` stores the PV before its unit although the unit comes first in the data, and `UpdateItem` takes several fields as arguments of one call, where C++ does not fix the order of evaluation. With a cursor I would have to reorder setters or add many temporaries. Named positions leave the order of the calls alone, and that matters because the block's setters can raise change notifications.

Commands 128 and 129 share their first four fields, so one struct covers both. PV unit, PV, level unit and level start at 4, 5, 9 and 10, and both replies continue at 14. The volume reply then has level percent at 14 and current at 18, which ends at 22. The flow reply has the totaliser unit at 14 and the totals at 15 and 19, which ends at 23. These are the numbers used today, and `StorePVAndLevel` can go on serving both parsers.

The three sensor table replies also share a beginning. The total is at 4 and the item index at 5, so the minimum for a delete is 5, for a write 6, and for a read 20 once the units and three singles are counted. Putting all three sizes in one struct shows that the shorter replies are prefixes of the longer one, as far as these parsers read them.

The level-to-volume pair needs one note. The table size is at 4 and the input unit at 6, so the byte at 5 is skipped. It is probably the pair number, but the parsers do not use it, so I only say in a comment that a byte there is not read. The input unit starts two bytes after the table size, and the reply still ends at 16.

Commands 140 and 191 carry a single field straight after the error and status words, so a struct would be too much for them. Their sizes become `ErrStatSize` plus 3 and plus 1, which gives 7 and 5 as before, and the reads start at `ErrStatSize` instead of 4. Command 139 already has a named position for its words, so it stays as it is.

Deriving the sizes brings one risk of its own: a wrong width would shift the accepted minimum along with the offsets. For that reason each struct has a `static_assert` on the sizes in force today: 22 and 23, 11, 16, and 5, 6 and 20. A slip that changes the total then stops the build. The assertion cannot notice two fields of equal width being swapped, because the total stays the same, and only a test with real bytes catches that.

As an example, take the 16 data bytes of a pair reply: four zero bytes for the words, then 05, 01, 2D, 3F 80 00 00, 29, 40 00 00 00. The present lines read size 5 at position 4, input code 0x2D at 6, 1.0 at 7, output code 0x29 at 11 and 2.0 at 12. The new lines reach the same positions by name and pass the same arguments to `UpdateItem`. A 15-byte version falls below the minimum of 16 both ways.

The boundary for the measurement replies also stays put. A volume reply of 21 bytes is one short of 22 and is refused now and afterwards, while 22 bytes are enough for the current at 18 to 21. Callers wrap the result of these parsers in `Took`, so a changed minimum would turn an accepted reply into a refused one. That is why I keep the sizes fixed and leave the bodies doing the same work.

Tests should pin the wire format rather than the new names. For each reply I would send a frame of exactly the minimum length with a different value in every field, check each stored value, and then send one byte less and expect a refusal. The distinct values expose swapped fields, and the pair of lengths pins the minimum from both sides. Both cases should pass before the change as well as after it, since no result is meant to differ.

@@ -13,13 +13,69 @@
 namespace {
 
 constexpr int ErrStatSize = 4;
-constexpr int ParamReplySize = 11;
-constexpr int VMTReplySize = 16;
-constexpr int SensorReadReplySize = 20;
-constexpr int SensorWriteReplySize = 6;
-constexpr int SensorDeleteReplySize = 5;
-constexpr int DevIDReplySize = 7;
-constexpr int FactoryResetReplySize = 5;
+constexpr int ByteFieldSize = 1;
+// A single, or the 32-bit integer a parameter may hold instead.
+constexpr int FloatFieldSize = 4;
+
+// The layouts give where each field of a reply starts in ReplyData(): behind the error and status words, each
+// field where the one before it ends. A size is where the command's last field ends, the least its parser
+// accepts; the assertions hold the sizes to those of the maker's commands.
+
+// Commands 128 (VolSize) and 129 (FlowSize), alike up to the level.
+struct TMeasLayout {
+    static constexpr int PVUnitAt = ErrStatSize;
+    static constexpr int PVAt = PVUnitAt + ByteFieldSize;
+    static constexpr int LevelUnitAt = PVAt + FloatFieldSize;
+    static constexpr int LevelAt = LevelUnitAt + ByteFieldSize;
+    static constexpr int LevelPercentAt = LevelAt + FloatFieldSize;
+    static constexpr int CurrentAt = LevelPercentAt + FloatFieldSize;
+    static constexpr int VolSize = CurrentAt + FloatFieldSize;
+    static constexpr int TOTUnitAt = LevelAt + FloatFieldSize;
+    static constexpr int TOT1At = TOTUnitAt + ByteFieldSize;
+    static constexpr int TOT2At = TOT1At + FloatFieldSize;
+    static constexpr int FlowSize = TOT2At + FloatFieldSize;
+    static_assert(VolSize == 22 && FlowSize == 23);
+};
+
+// Commands 131 and 132.
+struct TParamLayout {
+    static constexpr int NumberAt = ErrStatSize;
+    static constexpr int AttributeAt = NumberAt + ByteFieldSize;
+    static constexpr int UnitAt = AttributeAt + ByteFieldSize;
+    static constexpr int ValueAt = UnitAt + ByteFieldSize;
+    static constexpr int Size = ValueAt + FloatFieldSize;
+    static_assert(Size == 11);
+};
+
+// Commands 133 and 134; the byte behind the table size is not read.
+struct TVMTLayout {
+    static constexpr int TableSizeAt = ErrStatSize;
+    static constexpr int InputUnitAt = TableSizeAt + 2 * ByteFieldSize;
+    static constexpr int InputAt = InputUnitAt + ByteFieldSize;
+    static constexpr int OutputUnitAt = InputAt + FloatFieldSize;
+    static constexpr int OutputAt = OutputUnitAt + ByteFieldSize;
+    static constexpr int Size = OutputAt + FloatFieldSize;
+    static_assert(Size == 16);
+};
+
+// Commands 150 (ReadSize), 151 (WriteSize) and 152 (DeleteSize): the shorter ones stop earlier.
+struct TSensorLayout {
+    static constexpr int TotalAt = ErrStatSize;
+    static constexpr int DeleteSize = TotalAt + ByteFieldSize;
+    static constexpr int ItemIndexAt = TotalAt + ByteFieldSize;
+    static constexpr int WriteSize = ItemIndexAt + ByteFieldSize;
+    static constexpr int UnitAt = ItemIndexAt + ByteFieldSize;
+    static constexpr int UnCalAt = UnitAt + ByteFieldSize;
+    static constexpr int OutputAt = UnCalAt + FloatFieldSize;
+    static constexpr int ExtraUnitAt = OutputAt + FloatFieldSize;
+    static constexpr int ExtraAt = ExtraUnitAt + ByteFieldSize;
+    static constexpr int ReadSize = ExtraAt + FloatFieldSize;
+    static_assert(DeleteSize == 5 && WriteSize == 6 && ReadSize == 20);
+};
+
+// Commands 140 and 191 answer with one field behind the words: a 24-bit device ID, a security level.
+constexpr int DevIDReplySize = ErrStatSize + 3;
+constexpr int FactoryResetReplySize = ErrStatSize + ByteFieldSize;
 // Command 139 answers with two bytes in front of the error and status words.
 constexpr int PasswordErrStatAt = 2;
 
@@ -29,34 +85,34 @@
 {
     Block.SetValidState(true);
     Block.SetES(FErrStat.AsLongWord());
-    Block.SetPV(SwapFloat(Data, 5));
-    Block.SetPVValidStateNonNAN(!IsNaNSwapFloat(Data, 5));
-    Block.SetPVUnitANDUnitCode(GetDim(ByteAt(Data, 4)), ByteAt(Data, 4));
-    Block.SetLEV(SwapFloat(Data, 10));
-    Block.SetLEVUnitANDUnitCode(GetDim(ByteAt(Data, 9)), ByteAt(Data, 9));
+    Block.SetPV(SwapFloat(Data, TMeasLayout::PVAt));
+    Block.SetPVValidStateNonNAN(!IsNaNSwapFloat(Data, TMeasLayout::PVAt));
+    Block.SetPVUnitANDUnitCode(GetDim(ByteAt(Data, TMeasLayout::PVUnitAt)), ByteAt(Data, TMeasLayout::PVUnitAt));
+    Block.SetLEV(SwapFloat(Data, TMeasLayout::LevelAt));
+    Block.SetLEVUnitANDUnitCode(GetDim(ByteAt(Data, TMeasLayout::LevelUnitAt)), ByteAt(Data, TMeasLayout::LevelUnitAt));
 }
 
 bool THART_VtlGeneric::Process_RDDEVVAR_VOL()
 {
-    return TakeErrStatReply(22, [this](const QByteArray& d) {
+    return TakeErrStatReply(TMeasLayout::VolSize, [this](const QByteArray& d) {
         THART_VtlGenericMeasBlock& block = *GetMeasBlock();
         block.BeginUpdate();
         StorePVAndLevel(block, d);
-        block.SetLEVPercent(SwapFloat(d, 14));
-        block.SetCurrent(SwapFloat(d, 18));
+        block.SetLEVPercent(SwapFloat(d, TMeasLayout::LevelPercentAt));
+        block.SetCurrent(SwapFloat(d, TMeasLayout::CurrentAt));
         block.EndUpdate();
     });
 }
 
 bool THART_VtlGeneric::Process_RDDEVVAR_FLOW()
 {
-    return TakeErrStatReply(23, [this](const QByteArray& d) {
+    return TakeErrStatReply(TMeasLayout::FlowSize, [this](const QByteArray& d) {
         THART_VtlGenericMeasBlock& block = *GetMeasBlock();
         block.BeginUpdate();
         StorePVAndLevel(block, d);
-        block.SetTOTUnitANDUnitCode(GetDim(ByteAt(d, 14)), ByteAt(d, 14));
-        block.SetTOT1(SwapFloat(d, 15));
-        block.SetTOT2(SwapFloat(d, 19));
+        block.SetTOTUnitANDUnitCode(GetDim(ByteAt(d, TMeasLayout::TOTUnitAt)), ByteAt(d, TMeasLayout::TOTUnitAt));
+        block.SetTOT1(SwapFloat(d, TMeasLayout::TOT1At));
+        block.SetTOT2(SwapFloat(d, TMeasLayout::TOT2At));
         block.EndUpdate();
     });
 }
@@ -78,11 +134,11 @@
 bool THART_VtlGeneric::Process_RDWRPARAM()
 {
     StoreParamReplyStatus();
-    return TakeErrStatReply(ParamReplySize, [this](const QByteArray& d) {
-        const uint8_t number = ByteAt(d, 4);
-        const uint8_t attribute = ByteAt(d, 5);
-        const uint8_t unitCode = ByteAt(d, 6);
-        const std::optional<double> value = SwapParamValue(d, 7, attribute);
+    return TakeErrStatReply(TParamLayout::Size, [this](const QByteArray& d) {
+        const uint8_t number = ByteAt(d, TParamLayout::NumberAt);
+        const uint8_t attribute = ByteAt(d, TParamLayout::AttributeAt);
+        const uint8_t unitCode = ByteAt(d, TParamLayout::UnitAt);
+        const std::optional<double> value = SwapParamValue(d, TParamLayout::ValueAt, attribute);
         THART_VtlGenericParamItem* row = ParamRow(FLastRDWRIndex);
         if (number >= VtlParamCount || !row)
             return;
@@ -105,19 +161,19 @@
 {
     if (FLastRDWRIndex == 0)
         return;
-    const uint8_t inputCode = ByteAt(Data, 6);
-    const uint8_t outputCode = ByteAt(Data, 11);
-    FVMTTable->UpdateItem(FLastRDWRIndex - 1, SwapFloat(Data, 7), GetDim(inputCode), inputCode, SwapFloat(Data, 12),
-        GetDim(outputCode), outputCode, FHARTErrorStr);
+    const uint8_t inputCode = ByteAt(Data, TVMTLayout::InputUnitAt);
+    const uint8_t outputCode = ByteAt(Data, TVMTLayout::OutputUnitAt);
+    FVMTTable->UpdateItem(FLastRDWRIndex - 1, SwapFloat(Data, TVMTLayout::InputAt), GetDim(inputCode), inputCode,
+        SwapFloat(Data, TVMTLayout::OutputAt), GetDim(outputCode), outputCode, FHARTErrorStr);
 }
 
 bool THART_VtlGeneric::Process_RDVMTPAIR()
 {
-    return TakeErrStatReply(VMTReplySize, [this](const QByteArray& d) {
+    return TakeErrStatReply(TVMTLayout::Size, [this](const QByteArray& d) {
         FVMTTable->BeginUpdate();
         // A device that reports more pairs than the table holds gets its first pairs read; the table keeps its
         // maximum rather than its previous size.
-        int size = ByteAt(d, 4);
+        int size = ByteAt(d, TVMTLayout::TableSizeAt);
         if (FVMTTable->GetTableMaxSize() >= 0)
             size = std::min(size, FVMTTable->GetTableMaxSize());
         FVMTTable->SetTableSize(size);
@@ -129,9 +185,9 @@
 
 bool THART_VtlGeneric::Process_WRVMTPAIR()
 {
-    return TakeErrStatReply(VMTReplySize, [this](const QByteArray& d) {
+    return TakeErrStatReply(TVMTLayout::Size, [this](const QByteArray& d) {
         FVMTTable->BeginUpdate();
-        if (FVMTTable->GetTableSize() >= ByteAt(d, 4))
+        if (FVMTTable->GetTableSize() >= ByteAt(d, TVMTLayout::TableSizeAt))
             StoreVMTPair(d);
         FVMTTable->SetValidState(true);
         FVMTTable->EndUpdate();
@@ -159,7 +215,7 @@
 bool THART_VtlGeneric::Process_WRDEVIDCMD140()
 {
     return TakeErrStatReply(DevIDReplySize, [this](const QByteArray& d) {
-        const uint32_t deviceID = U24At(d, 4);
+        const uint32_t deviceID = U24At(d, ErrStatSize);
         if (deviceID == FNewDeviceDevID || (FNewDeviceDevID == 0 && deviceID != 0)) {
             FDeviceIdentificationData->SetDevID(deviceID);
             FLaddress.SetDeviceID(deviceID);
@@ -169,40 +225,41 @@
 
 bool THART_VtlGeneric::Process_RDSENSCALTABLE()
 {
-    return TakeErrStatReply(SensorReadReplySize, [this](const QByteArray& d) {
-        FSensorTable.Total = ByteAt(d, 4);
+    return TakeErrStatReply(TSensorLayout::ReadSize, [this](const QByteArray& d) {
+        FSensorTable.Total = ByteAt(d, TSensorLayout::TotalAt);
         // Only the table's slots are kept, whatever number the device reports.
         if (FLastRDWRIndex >= VtlSensorTableSlots)
             return;
         THART_VtlGenSENSItem& item = FSensorTable.Items[FLastRDWRIndex];
-        item.Index = ByteAt(d, 5);
-        item.Dim = GetDim(ByteAt(d, 6));
-        item.UnCal = SwapFloat(d, 7);
-        item.Output = SwapFloat(d, 11);
-        item.ExtraDim = GetDim(ByteAt(d, 15));
-        item.Extra = SwapFloat(d, 16);
+        item.Index = ByteAt(d, TSensorLayout::ItemIndexAt);
+        item.Dim = GetDim(ByteAt(d, TSensorLayout::UnitAt));
+        item.UnCal = SwapFloat(d, TSensorLayout::UnCalAt);
+        item.Output = SwapFloat(d, TSensorLayout::OutputAt);
+        item.ExtraDim = GetDim(ByteAt(d, TSensorLayout::ExtraUnitAt));
+        item.Extra = SwapFloat(d, TSensorLayout::ExtraAt);
         item.Status = FHARTErrorStr;
     });
 }
 
 bool THART_VtlGeneric::Process_WRSENSCALTABLE()
 {
-    return TakeErrStatReply(SensorWriteReplySize, [this](const QByteArray& d) {
-        FSensorTable.Total = ByteAt(d, 4);
+    return TakeErrStatReply(TSensorLayout::WriteSize, [this](const QByteArray& d) {
+        FSensorTable.Total = ByteAt(d, TSensorLayout::TotalAt);
         THART_VtlGenSENSItem& item = FSensorTable.Items[FLastRDWRIndex & VtlSensorWritableItemMask];
-        item.Index = ByteAt(d, 5);
+        item.Index = ByteAt(d, TSensorLayout::ItemIndexAt);
         item.Status = FHARTErrorStr;
-        FLastRDWRNewIndex = ByteAt(d, 5);
+        FLastRDWRNewIndex = ByteAt(d, TSensorLayout::ItemIndexAt);
     });
 }
 
 bool THART_VtlGeneric::Process_DELSENSCALTABLE()
 {
-    return TakeErrStatReply(SensorDeleteReplySize, [this](const QByteArray& d) { FSensorTable.Total = ByteAt(d, 4); });
+    return TakeErrStatReply(TSensorLayout::DeleteSize,
+        [this](const QByteArray& d) { FSensorTable.Total = ByteAt(d, TSensorLayout::TotalAt); });
 }
 
 bool THART_VtlGeneric::Process_FACTORYRESET191()
 {
     return TakeErrStatReply(
-        FactoryResetReplySize, [this](const QByteArray& d) { FFactoryReset_SecurityLevel = ByteAt(d, 4); });
-}
+        FactoryResetReplySize, [this](const QByteArray& d) { FFactoryReset_SecurityLevel = ByteAt(d, ErrStatSize); });
+}
